The bad-frame test of the request channel leaves a half-sent connect frame open and then closes it, so it does not show that a slow client is served once the rest arrives. Its malformed input comes from connections that have not connected yet. Please also cover a slow client that finishes its frame, frames that arrive byte by byte or several in one piece, and a malformed frame in the middle of a conversation while another conversation goes on. A server that mishandles stream boundaries could pass today. Keep the existing checks at least as strict.

The channel runs over stream sockets, so the server cannot rely on one read giving it one frame. The bad-frame test knows this, because it sends five bytes of a Connect frame on `slow` and keeps the socket open. What it checks afterwards is only that the server has neither answered nor closed that connection, and that the callback heard one "confirm", which belongs to the normal client. Then it closes `slow`. A server that forgot the five bytes, or stopped watching the connection, would give exactly the same result.

The other bad connections have a similar limit. `garbage` and `oversized` send their bytes as the first thing on a fresh connection, `truncated` goes away with an incomplete Connect, and `early` sends a transaction before any Connect. These are all useful cases, but none of these connections has a conversation at the moment it misbehaves. The path where a frame turns bad after a Connect was accepted and a request was answered stays untested here.

The reason is partly the tooling. The fixture offers `RawSocket()`, which returns a bare descriptor, and the test calls `send`, `DdeWaitReadable`, `DdeReadSome` and `DdeCloseSocket` on it by hand. That is enough to push bytes in and see the end of the connection, but there is no way to read an answer. Going further with bare descriptors would mean repeating a read and decode loop in each test.

So I first want a small raw client that owns its socket, sends arbitrary bytes and can receive one decoded message. I call it `RawClient`. `DecodeDdeFrame` already reports how many bytes a frame used, so `Receive` can erase just those bytes and keep anything that follows for the next call. This matters when two answers arrive in a single read.

I considered using `TestClient` for the new cases, since it already connects and makes requests. It goes through `DdeClientTransaction`, though, which encodes whole frames and blocks until the answer comes, so a test could not choose where the bytes are cut. The raw client is the right level for this, and `TestClient` remains the ordinary client that must still be served beside the bad ones.

The raw client works on the serving thread. Any wait in it therefore has to turn the main loop, or the server would never run and the test would wait for nothing. `SpinUntil` does that with a time limit, so `Receive` and `Ended` are built on it. A direct `DdeReadSome` is safe on these sockets too: the present test already expects `WouldBlock` from it on `slow`, so it does not block when there is nothing to read.

`SpinUntil` evaluates its predicate once more after the loop ends, so the predicates must tolerate a repeated call. In `Receive` the second call may append more bytes, but it decodes the same first frame again, and the erase happens only afterwards. In `Ended` a second read of a closed socket should report `Closed` again.

The slow client now gets its ending. Under the present lines it sends five bytes, sees `WouldBlock` and is closed. Under the new lines it sees the same silence while the "confirm" count is 1, then sends `frame.substr(5)`, must be accepted, and must receive "at last" with its NUL for its request. The "confirm" count then has to be 2. The check of 1 stays before the rest of the frame is sent, so it still says that half a frame does not reach the callback as a connect.

For the cut-up frames I send a Connect one byte at a time and let the server handle its pending work after each byte. Until the last byte arrives the server must stay silent and the event list must stay empty. After that, one send carries a request with id 7, a request with id 3 and the first nine bytes of a request with id 5. The answers must come back as 7 and then 3, the server must be silent again, and the remaining bytes must produce the answer to 5. The ids are deliberately not ascending, so an answer that carries a counter instead of the request's own id would be caught.

The middle request asks for "none", which the test server leaves unprocessed. Its reply should have no data, and `Answer` separately checks that a `TransactionReply` with the right id arrived. Without that separate check, a missing reply and a reply without data would both look like `std::nullopt`. The final comparison of the whole event list also pins down that each request reaches the callback once and in the order sent.

For a conversation that goes bad I need frames that are wrong only at the end. `RequestFrame(2, "bad")` has a body of 22 bytes: one for the kind, twelve for three numbers, eight for the item and one flag for the absent data. Raising the length byte to 23 and appending a NUL gives a trailing byte, which the codec calls malformed. Setting the last byte from 0 to 2 gives a flag that is neither 0 nor 1. The third case is the oversized header that the present test already uses on a fresh connection.

In each of those cases the connection first gets a proper answer to "good", then sends the bad bytes and must be ended. A second conversation that was opened beforehand must still be answered after each one. "request bad" must not appear in the log, which shows that a frame with a readable item but a wrong ending is not half accepted. I leave the "disconnect" event unchecked here, because whether the callback hears one when the server itself ends the conversation still has to be confirmed.

`EndedUnanswered` keeps the old strictness for `garbage`, `oversized` and `early`: the connection must close and no byte may have come before that. For a conversation in progress I only require `Ended`, since the server might probably send a closing message of its own first. The `early` connection now sends a complete request with an item instead of one without, so the test can also check that its item never shows up in the log.

One practical limit is the queue of pending connections. The existing test opens five sockets before the main loop turns, and a blocking connect could hang if that queue were full, so I keep it at five. The new conversation test opens its bad connections one after another and waits for each to be accepted. Finally, several checks count events by name, so a `Count` helper in the fixture replaces the repeated `std::count` calls, and the sockets are now closed by the destructor even when an `ASSERT_TRUE` leaves the test early.

@@ -5,7 +5,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dde/DdeFrame.h"
 #include "platform/dde/DdeServiceName.h"
@@ -69,6 +73,87 @@
     }
 }
 
+std::string ConnectFrame(const std::string& service) {
+    return EncodeDdeFrame({.kind = DdeMessageKind::Connect,
+                           .service = service,
+                           .topic = "Echo",
+                           .pid = static_cast<std::uint32_t>(getpid())});
+}
+
+std::string RequestFrame(std::uint32_t id, const std::string& item) {
+    return EncodeDdeFrame({.kind = DdeMessageKind::Transaction,
+                           .item = item,
+                           .id = id,
+                           .type = XTYP_REQUEST,
+                           .format = CF_TEXT});
+}
+
+// Turns the main loop until the server has nothing left to do.
+void ServePending() {
+    SpinUntil([] { return !g_main_context_pending(nullptr); });
+}
+
+// A client that speaks frames over a bare socket, so a test decides how the
+// bytes are cut and what they say. It lives on the serving thread: where it
+// waits for the server it turns the main loop.
+class RawClient {
+public:
+    explicit RawClient(const std::string& service) : m_fd(DdeConnectSocket(*DdeSocketPath(service))) {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) DdeCloseSocket(m_fd);
+        m_fd = -1;
+    }
+    bool Send(std::string_view bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The server's next message; nullopt when it ended the connection or
+    // sent no whole frame in time.
+    std::optional<DdeMessage> Receive() {
+        DdeDecodeResult frame;
+        SpinUntil([&] {
+            bool closed = DdeReadSome(m_fd, m_received, 4096) == DdeReadOutcome::Closed;
+            frame = DecodeDdeFrame(m_received);
+            return closed || frame.status != DdeDecodeStatus::NeedMore;
+        });
+        if (frame.status != DdeDecodeStatus::Complete) return std::nullopt;
+        m_received.erase(0, frame.consumed);
+        return frame.message;
+    }
+    bool Accepted() {
+        std::optional<DdeMessage> reply = Receive();
+        return reply && reply->kind == DdeMessageKind::ConnectReply && reply->accepted;
+    }
+    // The data of the next answer, which must be the one to transaction `id`.
+    std::optional<std::string> Answer(std::uint32_t id) {
+        std::optional<DdeMessage> reply = Receive();
+        EXPECT_TRUE(reply && reply->kind == DdeMessageKind::TransactionReply && reply->id == id) << id;
+        return reply ? reply->data : std::nullopt;
+    }
+    std::optional<std::string> Request(std::uint32_t id, const std::string& item) {
+        EXPECT_TRUE(Send(RequestFrame(id, item)));
+        return Answer(id);
+    }
+    // The connection is open and the server has sent nothing more.
+    bool Silent() {
+        return DdeReadSome(m_fd, m_received, 100) == DdeReadOutcome::WouldBlock && m_received.empty();
+    }
+    // The server ended the connection.
+    bool Ended() {
+        return SpinUntil([&] { return DdeReadSome(m_fd, m_received, 100) == DdeReadOutcome::Closed; });
+    }
+    bool EndedUnanswered() { return Ended() && m_received.empty(); }
+
+private:
+    int m_fd;
+    std::string m_received;
+};
+
 class DdemlTest : public ::testing::Test {
 protected:
     ScopedRuntimeDir runtime;
@@ -87,8 +172,10 @@
         g_log = nullptr;
     }
 
-    // A raw socket to the service, as a misbehaving client would hold it.
-    int RawSocket() { return DdeConnectSocket(*DdeSocketPath(service)); }
+    // How often the callback has heard `event`.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(log.events.begin(), log.events.end(), event);
+    }
 };
 
 }  // namespace
@@ -174,30 +261,28 @@
     EXPECT_EQ(lowerCase, WithNul("x"));
     EXPECT_EQ(log.thread, g_thread_self());
     // The disconnect is heard; the second conversation ended with its client.
-    SpinUntil([&] { return std::count(log.events.begin(), log.events.end(), "disconnect") == 2; });
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "disconnect"), 2);
+    SpinUntil([&] { return Count("disconnect") == 2; });
+    EXPECT_EQ(Count("disconnect"), 2);
     EXPECT_EQ(log.events.front(), "connect Other " + service);
 }
 
 TEST_F(DdemlTest, BadFramesCostOnlyTheirOwnConnectionAndASlowClientBlocksNobody) {
     // Half a frame, kept open: the server must not wait for the rest.
-    int slow = RawSocket();
-    std::string frame =
-        EncodeDdeFrame({.kind = DdeMessageKind::Connect, .service = service, .topic = "Echo"});
-    ASSERT_GT(send(slow, frame.data(), 5, MSG_NOSIGNAL), 0);
+    RawClient slow(service);
+    std::string frame = ConnectFrame(service);
+    ASSERT_TRUE(slow.Send(frame.substr(0, 5)));
 
     // Garbage, an oversized header, and a frame cut off by the client's end.
-    int garbage = RawSocket();
-    ASSERT_GT(send(garbage, "\x03\x00\x00\x00\x77zz", 7, MSG_NOSIGNAL), 0);
-    int oversized = RawSocket();
-    ASSERT_GT(send(oversized, "\x00\x00\x20\x00", 4, MSG_NOSIGNAL), 0);
-    int truncated = RawSocket();
-    ASSERT_GT(send(truncated, frame.data(), frame.size() - 1, MSG_NOSIGNAL), 0);
-    DdeCloseSocket(truncated);
+    RawClient garbage(service);
+    ASSERT_TRUE(garbage.Send({"\x03\x00\x00\x00\x77zz", 7}));
+    RawClient oversized(service);
+    ASSERT_TRUE(oversized.Send({"\x00\x00\x20\x00", 4}));
+    RawClient truncated(service);
+    ASSERT_TRUE(truncated.Send(frame.substr(0, frame.size() - 1)));
+    truncated.Close();
     // A transaction before any connect.
-    int early = RawSocket();
-    std::string txFrame = EncodeDdeFrame({.kind = DdeMessageKind::Transaction, .type = XTYP_REQUEST});
-    ASSERT_GT(send(early, txFrame.data(), txFrame.size(), MSG_NOSIGNAL), 0);
+    RawClient early(service);
+    ASSERT_TRUE(early.Send(RequestFrame(1, "too early")));
 
     std::optional<std::string> answer;
     RunClient([&] {
@@ -207,17 +292,18 @@
     EXPECT_EQ(answer, WithNul("still here"));
 
     // Each bad connection was closed by the server: reading gives its end.
-    for (int fd : {garbage, oversized, early}) {
-        SpinUntil([&] { return DdeWaitReadable(fd, DdeNowMs()); });
-        std::string rest;
-        EXPECT_EQ(DdeReadSome(fd, rest, 100), DdeReadOutcome::Closed) << fd;
-        DdeCloseSocket(fd);
-    }
+    EXPECT_TRUE(garbage.EndedUnanswered());
+    EXPECT_TRUE(oversized.EndedUnanswered());
+    EXPECT_TRUE(early.EndedUnanswered());
+    EXPECT_EQ(Count("request too early"), 0);
     // The slow one is still open, and no connect reached the callback for it.
-    std::string nothing;
-    EXPECT_EQ(DdeReadSome(slow, nothing, 100), DdeReadOutcome::WouldBlock);
-    DdeCloseSocket(slow);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "confirm"), 1);
+    EXPECT_TRUE(slow.Silent());
+    EXPECT_EQ(Count("confirm"), 1);
+    // Once the rest arrives it is served like any other.
+    ASSERT_TRUE(slow.Send(frame.substr(5)));
+    ASSERT_TRUE(slow.Accepted());
+    EXPECT_EQ(slow.Request(1, "at last"), WithNul("at last"));
+    EXPECT_EQ(Count("confirm"), 2);
 }
 
 TEST_F(DdemlTest, TimeOutsAndAServerThatWentAwayAreReportedAsSuch) {
@@ -244,6 +330,32 @@
     EXPECT_FALSE(c.Connect(service, "Echo"));
 }
 
+TEST_F(DdemlTest, FramesAreServedInOrderHoweverTheirBytesAreCut) {
+    // One byte at a time: nothing is answered or heard before the last one.
+    RawClient raw(service);
+    std::string frame = ConnectFrame(service);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(raw.Send(frame.substr(i, 1)));
+        ServePending();
+        ASSERT_TRUE(raw.Silent()) << "after byte " << i;
+    }
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(raw.Send(frame.substr(frame.size() - 1)));
+    ASSERT_TRUE(raw.Accepted());
+
+    // Two requests and the start of a third in one piece.
+    std::string third = RequestFrame(5, "third");
+    ASSERT_TRUE(raw.Send(RequestFrame(7, "first") + RequestFrame(3, "none") + third.substr(0, 9)));
+    EXPECT_EQ(raw.Answer(7), WithNul("first"));
+    EXPECT_EQ(raw.Answer(3), std::nullopt);
+    ServePending();
+    EXPECT_TRUE(raw.Silent());
+    ASSERT_TRUE(raw.Send(third.substr(9)));
+    EXPECT_EQ(raw.Answer(5), WithNul("third"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect Echo " + service, "confirm", "request first",
+                                                    "request none", "request third"}));
+}
+
 TEST_F(DdemlTest, ASecondServerOfTheServiceIsRefusedAndAStaleSocketReplaced) {
     TestClient other;
     EXPECT_EQ(DdeNameService(other.instance, other.Hsz(service), nullptr, DNS_REGISTER), nullptr);
@@ -258,6 +370,36 @@
     EXPECT_TRUE(DdeNameService(other.instance, nullptr, nullptr, DNS_UNREGISTER));
     struct stat st {};
     EXPECT_NE(stat(stalePath.c_str(), &st), 0);
+}
+
+TEST_F(DdemlTest, ABadFrameEndsItsOwnConversationAndLeavesTheOtherTalking) {
+    RawClient bystander(service);
+    ASSERT_TRUE(bystander.Send(ConnectFrame(service)) && bystander.Accepted());
+
+    // One byte after the last field, counted in the length.
+    std::string trailing = RequestFrame(2, "bad");
+    ++trailing[0];
+    trailing += '\0';
+    // The last byte is the flag of the absent data: neither 0 nor 1.
+    std::string badFlag = RequestFrame(2, "bad");
+    badFlag.back() = '\x02';
+    const std::pair<const char*, std::string> cases[] = {
+        {"trailing byte", trailing},
+        {"bad flag", badFlag},
+        {"oversized", std::string("\x00\x00\x20\x00", 4)},
+    };
+    std::uint32_t id = 0;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        RawClient raw(service);
+        ASSERT_TRUE(raw.Send(ConnectFrame(service)) && raw.Accepted());
+        EXPECT_EQ(raw.Request(1, "good"), WithNul("good"));
+        ASSERT_TRUE(raw.Send(bytes));
+        EXPECT_TRUE(raw.Ended());
+        EXPECT_EQ(bystander.Request(++id, what), WithNul(what));
+    }
+    EXPECT_EQ(Count("request good"), 3);
+    EXPECT_EQ(Count("request bad"), 0);
 }
 
 TEST_F(DdemlTest, ConnectionsFromAnotherUserAreRefused) {
